The legacy sessions import checks its refusal labels in one loop that shares a single store folder, and the file and JSON limits share one test in the same way. A crash in one case hides those after it, a single case cannot be run alone, and an import that is wrongly accepted in the limits test spoils the next answer. Make each of these cases a separately named, separately runnable test with its own empty store. Check the labelled cases from a gzip file too, and check that the same store stays usable after a refusal.

EveryRefusalNamesItsLabelAndWritesNothing walks the whole table returned by Cases() inside one TEST_F. For each Case it parses kMinimalExport, applies Change, imports the text and compares the answer with Expected. It then checks whether Archive() exists and removes the file so that the next case can start. All of this happens in one folder, under one test name, so the only thing that tells the cases apart is the Name streamed into a failed check.

The checks are deliberately non-fatal, so one wrong label does not hide the rest. That covers a wrong answer, but not an exception or a crash inside the import. If ElapsedOneYear threw, the loop would end there, and every case after it would be missing from the report without a word. There is also no way to run ElapsedOneYear alone, because a test filter only sees the name of the loop.

FileAndJsonLimits has the same shape without a table, and there the sharing does more harm. Its first import is one byte past kSessionStoreLimits.ExpandedBytes and must be refused; its second is exactly at the limit and must be "ok". Suppose the first import were wrongly accepted. It would leave an archive, and the second import would answer DestinationExists instead of "ok". One mistake then shows as two failures, and the second one points at the wrong thing.

GoogleTest already has the tool for this, value-parameterized tests, and the file already depends on the library. I derive LegacySessionsCaseTest from LegacySessionsTest and WithParamInterface<Case>, so each case gets a fresh fixture and with it a fresh folder. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the message. The shared store, the hidden cases after a crash and the missing filter would all remain.

I split the table by the part of the export a case touches: the document, the elapsed time, the loot, the valuation, the record, the buffs, and sessions beside one another. The cases already stand in that order, so no case has to move and no expected label changes. Each table is instantiated under its own prefix, which means that a run can be limited to the buffs, for example. The facts in the comment above Cases() move to the tables they describe.

The value of Name now becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there and demands that names be unique within an instantiation. Names such as ElapsedLongest already fit, so I only state the rule beside the field. The generator simply returns the name. A duplicate or a stray character stops the test program at registration, so a mistake there cannot go unnoticed.

Case also needs a printer. Without one GoogleTest prints a parameter of unknown type as raw bytes, and for a struct that holds a std::function those bytes are addresses that change from run to run. Tools that list tests may take that text into their output. A PrintTo overload beside the struct writes the name instead, and argument-dependent lookup finds it although it sits in the unnamed namespace.

Take ElapsedOneYear as an example. Under the present loop, 31'536'000 seconds yields InvalidLegacy("Elapsed time limit") and no archive, and a failure appears under EveryRefusalNamesItsLabelAndWritesNothing. With the new tests the same input still has to give that text and no archive, but it runs as Elapsed/LegacySessionsCaseTest.PlainExportGetsItsAnswer/ElapsedOneYear. Its neighbour ElapsedLongest, with 31'535'999, still expects "ok" and an archive, now in a folder that no other case has touched.

Once a case is a parameter, a second way into the importer costs one more test body. ImportLegacySessions recognizes gzip by the first two bytes and then converts the same document, so every case must give the same answer when its text is compressed first. The loop only ever imports plain text. A gzip form of each case pins that no refusal depends on how the file is packed. The changed exports in these tables are tiny, so the size limits do not interfere.

Isolation takes something away, though, and I do not want to lose it silently. In the loop, an accepted case that follows a refused one quietly proves that a refusal does not block the store. An accepted case after a removed archive proves that the folder can be used again. With one folder per case neither would be exercised any more, so I make both explicit in a third test body.

That third test imports the case and then kMinimalExport into the same store. For ElapsedOneYear the first answer is the refusal and the second must be "ok". For ElapsedLongest the first answer is "ok", so the second must be DestinationExists, and after Archive() is removed a further import must be "ok". The first check is fatal there, because the later answers mean nothing when the first one is wrong. The archive must exist at the end in both situations.

The plain test also reads export.json back and compares it with the bytes that were written. The importer is meant to read the user's export, never to alter it, and a legacy export may be the only copy of someone's history. The check costs one small read per case and applies to refused and accepted imports alike.

For the limits I write separate tests and not another table, since these inputs, apart from the root number, are raw bytes and cannot be expressed as a Change to a parsed Value. A small helper pads the empty export with spaces to a given size. The over-limit and at-limit tests use it with sizes one byte apart. The input-byte limit, the truncated gzip, the root number and the repeated key each get their own name. Each refusal there now checks for itself that no archive exists; today one check at the end speaks for four of them together.

The cost is more folders and more processes' worth of setup, but each folder holds a few small files, apart from the limit tests, which wrote large inputs before as well. No expectation is dropped or loosened: every label, every existence check in both directions, the size assertion on the padded text and the column of the repeated key remain. The one new include is ostream, for the printer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -198,14 +199,19 @@
 
 // A change to the minimal export and the import's answer.
 struct Case {
-  // Printed when a check fails; the cases share one loop, so this is what tells them apart.
+  // The last part of the test's name: letters and digits only, and unique within its table.
   const char* Name;
   // Edits the parsed minimal export in place, before it is written back to text.
   std::function<void(Value&)> Change;
-  // The error text or "ok"; the loop also takes "ok" to mean that an archive must exist
+  // The error text or "ok"; the tests also take "ok" to mean that an archive must exist
   // afterwards.
   std::string Expected;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
 
 // Returns a reference into the document, so edits through it change the export. It must not be
 // held across a change to the history array, which may move its elements.
@@ -220,13 +226,12 @@
   SetRecord(document, "selectedBuffs", Support::Parse(buffs));
 }
 
-// Built once, on the first call. Several cases come in pairs around a limit: 31'535'999 elapsed
-// seconds pass while 31'536'000, exactly 365 days, do not, and 2^64 - 1 is the largest quantity.
-// Ids are compared as numbers, so "7" and "007" are the same baseline, and "+9" and "9" the same
-// override. A version of 2.0 is refused although it equals 2. Most labels come from the reader;
-// those in Storage(...) come from the store's checks.
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
+// One table for each part of the export, instantiated under its own name below the tests. Most
+// labels come from the reader; those in Storage(...) come from the store's checks.
+
+// The document as a whole. A version of 2.0 is refused although it equals 2.
+std::vector<Case> DocumentCases() {
+  return {
       {"Minimal", [](Value&) {}, "ok"},
       {"RootArray", [](Value& d) { d = Support::Parse("[]"); }, R"(InvalidLegacy("Expected object"))"},
       {"VersionFraction", [](Value& d) { Support::Set(d, "version", Value(2.0)); }, R"(InvalidLegacy("Version"))"},
@@ -236,6 +241,12 @@
       {"HistoryAbsent", [](Value& d) { Support::Remove(d, "history"); }, R"(InvalidLegacy("History"))"},
       {"RecordNotObject", [](Value& d) { Support::Set(d, "history", Support::Parse("[1]")); },
        R"(InvalidLegacy("Expected object"))"},
+  };
+}
+
+// The tracked time: 31'535'999 seconds pass while 31'536'000, exactly 365 days, do not.
+std::vector<Case> ElapsedCases() {
+  return {
       {"ElapsedLongest", [](Value& d) { SetRecord(d, "elapsedSeconds", Value(31'535'999)); }, "ok"},
       {"ElapsedOneYear", [](Value& d) { SetRecord(d, "elapsedSeconds", Value(31'536'000)); },
        R"(InvalidLegacy("Elapsed time limit"))"},
@@ -245,6 +256,12 @@
        R"(InvalidLegacy("Elapsed seconds"))"},
       {"ElapsedNegative", [](Value& d) { SetRecord(d, "elapsedSeconds", Value(-1)); },
        R"(InvalidLegacy("Nonnegative integer"))"},
+  };
+}
+
+// The loot lines and their quantities, of which 2^64 - 1 is the largest.
+std::vector<Case> LootCases() {
+  return {
       {"QuantityLargest", [](Value& d) { Support::Set(Loot(d), "quantity", Value("18446744073709551615")); }, "ok"},
       {"QuantityRange", [](Value& d) { Support::Set(Loot(d), "quantity", Value("18446744073709551616")); },
        R"(InvalidLegacy("Quantity range"))"},
@@ -263,6 +280,13 @@
       {"LootElementNotObject", [](Value& d) { SetRecord(d, "loot", Support::Parse("[5]")); },
        R"(InvalidLegacy("Item ID"))"},
       {"LootNotArray", [](Value& d) { SetRecord(d, "loot", Value()); }, R"(InvalidLegacy("Loot array"))"},
+  };
+}
+
+// Baselines and overrides. Ids are compared as numbers, so "7" and "007" are the same baseline,
+// and "+9" and "9" the same override.
+std::vector<Case> ValuationCases() {
+  return {
       {"BaselineSameIdTwice", [](Value& d) { SetRecord(d, "valuationBaseline", Support::Parse(R"({"7":{},"007":{}})")); },
        R"(InvalidLegacy("Duplicate baseline ID"))"},
       {"BaselineIdZero", [](Value& d) { SetRecord(d, "valuationBaseline", Support::Parse(R"({"0":{}})")); },
@@ -276,6 +300,12 @@
        R"(InvalidLegacy("Override ID"))"},
       {"OverrideSameIdTwice", [](Value& d) { SetRecord(d, "priceOverrides", Support::Parse(R"({"+9":5,"9":6})")); },
        R"(InvalidLegacy("Duplicate override ID"))"},
+  };
+}
+
+// The fields that describe the session: activity, diagnostics, profile, ids and sources.
+std::vector<Case> RecordCases() {
+  return {
       {"ActivityCapital", [](Value& d) { SetRecord(d, "activityType", Value("Gathering")); },
        R"(InvalidLegacy("Activity"))"},
       {"DiagnosticsNull", [](Value& d) { SetRecord(d, "captureDiagnostics", Value()); },
@@ -287,6 +317,12 @@
       {"SpotNumber", [](Value& d) { SetRecord(d, "spotId", Value(4)); }, R"(InvalidLegacy("Optional string"))"},
       {"CaptureSourceCase", [](Value& d) { SetRecord(d, "captureSource", Value("Live")); },
        R"(Storage(Validation("Capture source")))"},
+  };
+}
+
+// The selected buffs, one by one and as a list.
+std::vector<Case> BuffCases() {
+  return {
       {"BuffGroupTwice", [](Value& d) { SetBuffs(d, R"([{"id":"a","group":"g"},{"id":"b","group":"g"}])"); },
        R"(InvalidLegacy("Buff group"))"},
       {"BuffGroupSpaces", [](Value& d) { SetBuffs(d, R"([{"id":"a","group":"   "}])"); }, R"(InvalidLegacy("Buff group"))"},
@@ -309,6 +345,12 @@
          SetRecord(d, "selectedBuffs", Value(std::move(buffs)));
        },
        R"(InvalidLegacy("Legacy selected buff limit"))"},
+  };
+}
+
+// More than one session in the document.
+std::vector<Case> SeveralSessionsCases() {
+  return {
       {"ActiveWithNullMetadata",
        [](Value& d) {
          // The active record repeats the saved id, which is allowed, so the null metadata is left
@@ -326,25 +368,60 @@
        },
        R"(Storage(Validation("Duplicate session ID")))"},
   };
-  return cases;
-}
-
-// Runs the table through the full path from file to store. The checks are not fatal, so one wrong
-// label does not hide the cases after it.
-TEST_F(LegacySessionsTest, EveryRefusalNamesItsLabelAndWritesNothing) {
-  for (const Case& c : Cases()) {
-    // Parsed anew for each case, as Change edits the document and one case's damage must not reach
-    // the next.
+}
+
+// Runs one case through the full path from file to store. Every test has a folder of its own, so
+// no case can see what another one left behind.
+class LegacySessionsCaseTest : public LegacySessionsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The text of the minimal export with the case's change. Parsed anew on each call, as Change
+  // edits the document in place.
+  std::string ChangedExport() const {
     Value document = Support::Parse(kMinimalExport);
-    c.Change(document);
-    EXPECT_EQ(Import(Tracking::Json::WriteText(document)), c.Expected) << c.Name;
-    // Checks both directions: a refusal leaves no archive, and an accepted import writes one.
-    EXPECT_EQ(std::filesystem::exists(Archive()), c.Expected == "ok") << c.Name;
-    // An accepted case leaves an archive that would turn the next answer into DestinationExists.
-    // Removing a file that is not there is no error, so refused cases need no branch.
+    GetParam().Change(document);
+    return Tracking::Json::WriteText(document);
+  }
+  bool Accepted() const { return GetParam().Expected == "ok"; }
+};
+
+TEST_P(LegacySessionsCaseTest, PlainExportGetsItsAnswer) {
+  const std::string bytes = ChangedExport();
+  EXPECT_EQ(Import(bytes), GetParam().Expected);
+  // Checks both directions: a refusal leaves no archive, and an accepted import writes one.
+  EXPECT_EQ(std::filesystem::exists(Archive()), Accepted());
+  // The user's export is only read, whatever the answer.
+  EXPECT_EQ(TestFolder::ReadFile(folder_ / "export.json"), bytes);
+}
+
+// The answer depends on the document and not on how the file is packed.
+TEST_P(LegacySessionsCaseTest, GzipExportGetsTheSameAnswer) {
+  const auto gzipped = Platform::Gzip::GzipCompress(ChangedExport(), Platform::Gzip::GzipLevel::Fastest);
+  ASSERT_TRUE(gzipped);
+  EXPECT_EQ(Import(*gzipped), GetParam().Expected);
+  EXPECT_EQ(std::filesystem::exists(Archive()), Accepted());
+}
+
+// A refusal does not block the store for a good export. An accepted import does, but only until
+// its archive is removed.
+TEST_P(LegacySessionsCaseTest, SameStoreTakesAGoodExportAfterwards) {
+  // Fatal, as the answers below mean nothing when this one is wrong.
+  ASSERT_EQ(Import(ChangedExport()), GetParam().Expected);
+  if (Accepted()) {
+    EXPECT_EQ(Import(kMinimalExport), "DestinationExists");
     std::filesystem::remove(Archive());
   }
-}
+  EXPECT_EQ(Import(kMinimalExport), "ok");
+  EXPECT_TRUE(std::filesystem::exists(Archive()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, LegacySessionsCaseTest, ::testing::ValuesIn(DocumentCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elapsed, LegacySessionsCaseTest, ::testing::ValuesIn(ElapsedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loot, LegacySessionsCaseTest, ::testing::ValuesIn(LootCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Valuation, LegacySessionsCaseTest, ::testing::ValuesIn(ValuationCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Record, LegacySessionsCaseTest, ::testing::ValuesIn(RecordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Buffs, LegacySessionsCaseTest, ::testing::ValuesIn(BuffCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeveralSessions, LegacySessionsCaseTest, ::testing::ValuesIn(SeveralSessionsCases()),
+                         CaseName);
 
 // The minimal export has no selectedZone. The zone then comes from the active record, "Old Mill",
 // and not from the saved one, whose zone is "Z"; the damage type follows the same way.
@@ -373,30 +450,51 @@
   EXPECT_TRUE(ReadBack().History.empty());
 }
 
-TEST_F(LegacySessionsTest, FileAndJsonLimits) {
-  // One byte past the JSON limit, still within the file limit.
-  std::string padded = R"({"version":1,"history":[]})";
-  padded.resize(kSessionStoreLimits.ExpandedBytes + 1, ' ');
+// An empty export followed by spaces up to the given size. Spaces after the document are allowed,
+// so the size is all that can be refused.
+std::string PaddedExport(size_t bytes) {
+  std::string text = R"({"version":1,"history":[]})";
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// One byte past the JSON limit, still within the file limit. This limit applies to the JSON text,
+// apart from the limit on the file's own bytes in the test after the next, so the two have
+// different labels.
+TEST_F(LegacySessionsTest, JsonTextOverItsLimitIsRefused) {
+  const std::string padded = PaddedExport(kSessionStoreLimits.ExpandedBytes + 1);
   ASSERT_EQ(padded.size(), kSessionStoreLimits.ExpandedBytes + 1);
-  // This limit applies to the JSON text, apart from the limit on the file's own bytes checked
-  // further down, so the two have different labels.
   EXPECT_EQ(Import(padded), R"(Storage(LimitExceeded("Legacy JSON bytes")))");
-  // Exactly at the limit is still accepted.
-  padded.pop_back();
-  EXPECT_EQ(Import(padded), "ok");
-  // Cleared so that the imports below are not answered with DestinationExists, and so that the
-  // last check speaks for them alone.
-  std::filesystem::remove(Archive());
-
-  // Spaces alone are no JSON document, yet the answer is the size label: the file limit comes
-  // before parsing.
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+TEST_F(LegacySessionsTest, JsonTextExactlyAtItsLimitIsAccepted) {
+  EXPECT_EQ(Import(PaddedExport(kSessionStoreLimits.ExpandedBytes)), "ok");
+  EXPECT_TRUE(std::filesystem::exists(Archive()));
+}
+
+// Spaces alone are no JSON document, yet the answer is the size label: the file limit comes
+// before parsing.
+TEST_F(LegacySessionsTest, FileLimitComesBeforeParsing) {
   EXPECT_EQ(Import(std::string(kSessionStoreLimits.CompressedBytes + 1, ' ')),
             R"(Storage(LimitExceeded("Input bytes")))");
-  // The two bytes that open a gzip stream and nothing more. They are enough for the content to be
-  // taken as gzip, so the error is about truncation and not about JSON.
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+// The two bytes that open a gzip stream and nothing more. They are enough for the content to be
+// taken as gzip, so the error is about truncation and not about JSON.
+TEST_F(LegacySessionsTest, GzipOpeningBytesAloneAreTruncatedGzip) {
   EXPECT_EQ(Import("\x1f\x8b"), R"(Storage(Validation("Invalid or truncated gzip")))");
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+TEST_F(LegacySessionsTest, RootNumberIsRefused) {
   EXPECT_EQ(Import("7"), R"(InvalidLegacy("Expected object"))");
-  // Column 22 is the closing quote of the second "version".
+  EXPECT_FALSE(std::filesystem::exists(Archive()));
+}
+
+// Column 22 is the closing quote of the second "version".
+TEST_F(LegacySessionsTest, RepeatedKeyIsRefusedWithItsPosition) {
   EXPECT_EQ(Import(R"({"version":1,"version":1,"history":[]})"),
             R"(Storage(Json(Error("Duplicate JSON key", line: 1, column: 22))))");
   EXPECT_FALSE(std::filesystem::exists(Archive()));
